The bundled Python is found only when it is `_internal/python`. A runtime whose interpreter is named `python3` or `python3.N` (3.8 to 3.15), or sits in `_internal/bin`, counts as missing even if it works, and users are told to reinstall. Please have these names recognised in both folders, with `_internal/python` still preferred. An interpreter that cannot import pip, or gives no answer within 30 seconds, must not keep the others from being tried; today the check waits without a limit. The location reported for a missing interpreter stays the same.

`find_shipped_python_in` decides whether the installation has a Python of its own. It builds an array named `candidates`, but that array holds a single path, `shipped_interpreter(server_dir)`, which is the file `python` directly in the runtime folder. If that path is absent, or if it does not import pip, the function answers `std::nullopt`. The loop is already shaped for several candidates; only the list was never filled.

That is narrower than the way Python is commonly laid out on disk. An interpreter is often installed as `python3` or `python3.11`, and a relocatable runtime usually keeps its programs in `bin`. A perfectly good runtime in one of those forms is rejected here before anything is run. The consequence reaches far, because the program uses this function when it lists interpreters, when it creates a virtual environment and when it reports the bundled runtime.

Take a server folder with `_internal/bin/python3.11`, a link `bin/python3` to it and a link `bin/python` to `python3`. Under the present lines the only candidate is `_internal/python`, `entry_exists` is false for it, and the answer is `std::nullopt`. With a full list of places the function finds `_internal/bin/python`, runs it once and, if pip imports, answers that path.

I want the order to be fixed and predictable. The runtime folder comes before its `bin` folder, and within each folder the order is `python`, `python3`, then `python3.N` from the lowest minor version up. This puts `_internal/python` first, so an installation whose interpreter works today gets the same path as before. The additional names matter only when that file is absent or fails its probe.

For `N` I use the range that `repair_path_file` already walks, 8 to 15, where the lowest version found wins as well. Two copies of that range would drift apart when somebody extends one of them, so I give the bounds names, `kOldestMinor` and `kNewestMinor`, and use them in both loops. Scanning the folder for names starting with `python3.` is the alternative, but then I would have to filter out helper scripts and sort the rest. Probing a short list of exact names needs neither.

Existence alone is too weak a filter once versioned names are in play. A runtime can keep library files in a folder called `python3.11`, and `entry_exists` is true for a folder too. Trying to start it would fail and do no harm, but it is pointless, so I skip folders when collecting the candidates. I do not check the execute permission: a file that cannot be started makes the run fail, and the probe already treats that as absent.

Links need a thought as well. In the example above three names lead to one file, and if pip is broken there, running the same interpreter three times only makes the user wait longer for the same answer. I therefore compare device and inode numbers from `stat` and keep only the first name for each file. `stat` follows links and the comparison also covers hard links, so both usual ways of providing the aliases are handled.

A second example shows the fall-through. Suppose `_internal/python` is a file that cannot import pip, `_internal/python3` is a different file that can, and `_internal/python3.11` is a folder. Today the function tries the first, sees a non-zero exit code and answers `std::nullopt`. Afterwards the collected list is `python` and `python3`, the first probe fails, the second succeeds, and the answer is `_internal/python3`.

Falling through works only if each probe ends. At present the probe goes through `platform::run_capture`, which runs the child to its end with no limit, so a first candidate that hangs would keep the rest from ever being tried. `run_quiet_within` kills and reaps a child that runs past its limit and reports an error, which fits exactly. It sends the child's streams to `/dev/null`, and nothing is lost by that, because the present code looks only at the exit code and never at the captured output. With this change the include of `platform/spawn.hpp` probably has no other user in this file, so it can go.

The limit deserves some generosity. `probe_platform_package` waits 5 seconds by default, but it only asks whether a package can be found, whereas this probe really imports pip, and the first start after an installation can read many files from a cold disk. I choose 30 seconds per interpreter. This is a behaviour change callers can notice: an interpreter that needs longer is now treated as absent instead of being waited for. I keep the limit per interpreter rather than for the whole search, so that a slow first candidate does not use up the time of the second.

The environment should be prepared once per search. `prepare_shipped_python_env` also repairs the runtime's path file, and its result depends on the runtime folder only, not on the interpreter, so one map can serve all the probes. I still build it only after at least one candidate is present. The existing loop also skips a missing interpreter before preparing anything, and a search that finds nothing to run should continue to leave the path file alone.

`shipped_interpreter` itself must not change. The diagnosis code uses it to name the interpreter's location, and one stable path is clearer in a report than a list of twenty. It stays the preferred place, and I say so in a comment beside it. The signature of `find_shipped_python_in` stays too, as does its declared promise that the interpreter is present and imports pip, so no caller has to be adapted.

One point about the `bin` layout is worth checking: whether such an interpreter runs properly with the environment meant for the runtime folder. `PYTHONHOME` names the runtime folder, which is the right prefix for a standard library under its `lib`, so I expect this to work without additional `PYTHONPATH` entries. If a particular runtime does not cope, its probe fails and it is passed over, so it is not handed to callers as usable.

The tests can use small shell scripts as interpreters that exit with 0 or 1. They should pin down that a lone `bin/python3.11` is found, that `_internal/python` wins when several scripts succeed, that a failing `python` gives way to a working `python3`, and that a folder named `python3.11` is never chosen. A script that appends to a file when run can show that linked names of one failing interpreter are probed only once. The case with no interpreter at all should still answer nothing and leave the path file untouched. I would not test the 30 seconds by waiting for them, since that would slow down the whole suite.

@@ -1,6 +1,8 @@
 /*
  * Finds a Python interpreter for the program and prepares the environment the shipped runtime
- * needs. The shipped interpreter counts only after a probe run imports pip under
+ * needs. The shipped interpreter may be named python, python3 or python3.N and stand in the runtime
+ * folder or in its bin folder; the places are tried in a fixed order, _internal/python first. An
+ * interpreter found there counts only after a probe run, within a time limit, imports pip under
  * prepare_shipped_python_env, which first rewrites the runtime's ._pth file when it lacks the
  * expected entries and then sets PYTHONHOME and PYTHONPATH on a cleared environment. The
  * interpreter choice prefers a venv's own interpreter, then the data root's venv, then the shipped
@@ -12,12 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "data/paths.hpp"
 #include "platform/env.hpp"
 #include "platform/fsutil.hpp"
-#include "platform/spawn.hpp"
 #include "python/process.hpp"
 
 namespace brivok::python {
@@ -27,6 +29,23 @@
     "未找到可用 Python 解释器（venv/bundled）。请重新安装 Brivok 以恢复内置 Python。";
 constexpr const char* kShippedUnavailable =
     "安装包内置 Python 不可用。请重新安装 Brivok 以恢复 resources/brivok-server/_internal";
+
+// The minor versions of Python 3 looked for in the shipped runtime, both ends included.
+constexpr int kOldestMinor = 8;
+constexpr int kNewestMinor = 15;
+
+// How long one shipped interpreter may take to import pip. Generous, since the first start after an
+// installation reads everything from a cold disk; it only keeps an interpreter that hangs from
+// holding up the ones after it.
+constexpr std::chrono::milliseconds kPipProbeLimit{30000};
+
+// Whether both paths lead to one file (links followed, hard links included).
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Compares path components pairwise; the empty last component that a trailing separator gives
 // `outer` is skipped, so "a/b/" still contains "a/b/c".
@@ -41,6 +60,8 @@
 }  // namespace
 
 fs::path shipped_runtime_dir(const fs::path& server_dir) { return server_dir / "_internal"; }
+// The preferred place of the shipped interpreter, and the one to name when none is found;
+// find_shipped_python_in also accepts the other places of shipped_interpreter_places.
 fs::path shipped_interpreter(const fs::path& server_dir) { return shipped_runtime_dir(server_dir) / "python"; }
 
 bool entry_exists(const fs::path& p) {
@@ -84,9 +105,9 @@
 namespace {
 void repair_path_file(const fs::path& r) {
   int minor = 0;
-  // The lowest minor version from 8 to 15 that is found wins; when none is found, the path file is
-  // left alone.
-  for (int n = 8; n <= 15; ++n) {
+  // The lowest minor version from kOldestMinor to kNewestMinor that is found wins; when none is
+  // found, the path file is left alone.
+  for (int n = kOldestMinor; n <= kNewestMinor; ++n) {
     if (find_python_minor_version(r, n)) {
       minor = n;
       break;
@@ -125,18 +146,56 @@
   return env;
 }
 
+namespace {
+// Every place where the shipped interpreter may stand, in the order they are tried: the runtime
+// folder before its bin folder and, in each of them, python, python3 and then python3.N from the
+// lowest minor version up. The first place is shipped_interpreter(server_dir).
+std::vector<fs::path> shipped_interpreter_places(const fs::path& server_dir) {
+  const fs::path runtime = shipped_runtime_dir(server_dir);
+  std::vector<fs::path> places;
+  for (const fs::path& folder : {runtime, runtime / "bin"}) {
+    places.push_back(folder / "python");
+    places.push_back(folder / "python3");
+    for (int n = kOldestMinor; n <= kNewestMinor; ++n) {
+      places.push_back(folder / ("python3." + std::to_string(n)));
+    }
+  }
+  return places;
+}
+
+// The places that hold something to run, in the same order. A folder is passed over, since a
+// runtime may keep library files in a folder named python3.N. A name that leads to the same file as
+// an earlier one is left out: its probe would only repeat the earlier answer.
+std::vector<fs::path> present_shipped_interpreters(const fs::path& server_dir) {
+  std::vector<fs::path> present;
+  for (const auto& place : shipped_interpreter_places(server_dir)) {
+    if (!entry_exists(place) || is_folder(place)) continue;
+    const bool known = std::any_of(present.begin(), present.end(),
+                                   [&place](const fs::path& earlier) { return same_file(earlier, place); });
+    if (!known) present.push_back(place);
+  }
+  return present;
+}
+
+// Runs the interpreter in `env` and tells whether it imports pip. One that cannot be started, does
+// not answer within kPipProbeLimit, is ended by a signal or exits non-zero does not.
+bool imports_pip(const fs::path& interpreter, const EnvMap& env) {
+  auto run = run_quiet_within(ChildCommand{interpreter, {"-c", "import pip; print(pip.__version__)"}, env},
+                              kPipProbeLimit);
+  return run.ok() && WIFEXITED(*run) && WEXITSTATUS(*run) == 0;
+}
+}  // namespace
+
 std::optional<fs::path> find_shipped_python_in(const fs::path& server_dir) {
   if (!entry_exists(server_dir)) return std::nullopt;
-  const fs::path candidates[] = {shipped_interpreter(server_dir)};
-  for (const auto& cand : candidates) {
-    if (!entry_exists(cand)) continue;
-    platform::SpawnOptions opts;
-    opts.argv = {cand.native(), "-c", "import pip; print(pip.__version__)"};
-    opts.env = prepare_shipped_python_env(shipped_runtime_dir(server_dir));
-    auto run = platform::run_capture(opts);
-    // An interpreter that starts but cannot import pip, or exits non-zero for any other reason, is
-    // treated as absent.
-    if (run.ok() && run->exit_code == 0) return cand;
+  const std::vector<fs::path> present = present_shipped_interpreters(server_dir);
+  // Without an interpreter to run, the runtime's path file is not touched either.
+  if (present.empty()) return std::nullopt;
+  // The environment depends on the runtime folder alone, so one serves all probes.
+  const EnvMap env = prepare_shipped_python_env(shipped_runtime_dir(server_dir));
+  for (const auto& cand : present) {
+    // An interpreter that fails its probe is treated as absent, and the next one gets its turn.
+    if (imports_pip(cand, env)) return cand;
   }
   return std::nullopt;
 }
